In the first and last 16 hours of the table's 1900 to 2200 range, offsetAt() knows the offset at an instant, but instantOfWall() gives up on the wall time that this instant shows, even when nothing is skipped or repeated there. A caller then needs some other way to an answer the table could give. I want every instant that offsetAt() answers for to be recoverable from its wall time, unless that wall time is shown twice. Instants outside the range should stay empty in both lookups. Turning down a zone whose offsets just outside the range don't fit is acceptable.

The two lookups do not agree about where the table ends. offsetAt() goes through intervalAt(), which accepts any instant from tableBegin up to but excluding tableEnd. instantOfWall() first calls intervalAt(wallMillis - largestOffset) and then also demands that wallMillis + largestOffset stay below tableEnd. With largestOffset at 16 hours, any wall time within 16 hours of either end is refused, however simple the zone is.

UTC shows it most plainly. Its offset is 0, so the wall time 1900-01-01 08:00 is the instant tableBegin + 8 h, and offsetAt() answers 0 for it. instantOfWall() subtracts 16 hours, gets tableBegin - 8 h, receives no interval and returns empty. At the other end, 2199-12-31 23:00 passes the first test, but adding 16 hours takes it past tableEnd, so it is refused as well.

The guard exists for a good reason, so I cannot simply drop it. A wall time has a single answer only if no other instant shows the same time, and the search has to look at every instant within 16 hours of the wall time to know that. Today nothing is stored before tableBegin or from tableEnd on, so near an end part of that window is unknown. The code is right not to guess; what it lacks is data.

Suppose an offset falls from 2 h to 1 h exactly at tableBegin. The wall time tableBegin + 1.5 h is shown by tableBegin - 0.5 h under the old offset and by tableBegin + 0.5 h under the new one. If I only clipped the search at tableBegin, the second instant would look unique and the repeated hour would go unnoticed. That rules out relaxing the comparison without storing more.

So I let the entries reach a little further than the answers do. There are three ranges: the instants the table answers for, the wall times those instants can show, and the instants needed to judge those wall times. Each is the one before it widened by largestOffset at both ends. Since make() only accepts offsets strictly between -16 h and 16 h, an instant in the first range has its wall time in the second, and every instant that could show that wall time is in the third. The stored entries therefore begin 32 hours before 1900, at 1899-12-30 16:00 UTC, and run to 32 hours after the start of 2200.

I express this with a small half-open range type that has contains() and widenedBy(). I could keep loose constants and add two more pairs, but then the chain from one range to the next would live only in a comment. Deriving them in code means that a change to largestOffset moves both margins with it. The type stays in the anonymous namespace, because the class declaration needs nothing new.

In make(), the first offset is read at the start of the stored range, the walk through the transitions starts there too, and it stops at the stored end. The rest of the loop works as before on the slightly longer stretch. The cost is small: an ordinary zone has few or no transitions in 64 extra hours, so the vectors hardly grow.

There is one side effect to accept. The conditions in make() now apply to the margins as well, so a zone with an offset of 16 hours or more only just outside 1900 to 2200 gets no table, where today it would get one. That is the right outcome, because the margin argument depends on the limit holding for every stored entry. Callers are meant to use ICU's calendar when make() returns null, so such a zone should lose speed and not correctness. I put a comment beside the check to say what rests on it.

intervalAt() then describes what is stored and not what is answered, so its bounds become the stored range, and its remark about the subtraction has to name the new first start. intervalEnd() likewise closes the last entry at the stored end. If it still closed at tableEnd, an instant in the last margin would fail the test inside the loop and a repeated time could slip through at that end.

offsetAt() must not start answering for the margins, so it now checks the answered range before it asks for an interval. An instant one millisecond before tableBegin still gives empty, and so does tableEnd itself. This matters to the arithmetic in GregorianArithmetic.cpp, which reads offsetAt() for several instants and compares the results, and the margins are not something it should ever see.

instantOfWall() checks the wall range first and only then subtracts. This order also means that a wall time near the minimum of std::int64_t is turned away before the subtraction, where the present line would overflow. Inside the loop, a candidate in a margin counts like any other, so a second showing gives empty even if one of the two instants is outside the answered range. At the end, a single instant is returned only if it lies in the answered range.

With the new lines, 1900-01-01 08:00 in UTC gives tableBegin + 8 h, and 2199-12-31 23:00 gives tableEnd - 1 h. In a zone at a fixed -5 h, the wall time 1899-12-31 22:00 now gives tableBegin + 3 h, which is right, since offsetAt() answers for that instant. In a zone at a fixed +5 h, 1900-01-01 02:00 belongs to tableBegin - 3 h, so it stays empty. For a wall time that already passed both old guards, every candidate lies inside 1900 to 2200, so the result is the same as now.

A test should pin the round trip: for fixed zones at 0, -5 h and +5 h, take tableBegin, tableEnd - 1 and a few instants within 16 hours of each end, add offsetAt(), and expect instantOfWall() to return the same instant. It should also check that offsetAt() is empty at tableBegin - 1 and at tableEnd. The case most worth having is a rule-based zone whose offset drops by an hour exactly at tableBegin, with the repeated hour expected to come back empty, because that is the one a clipped search would get wrong. It still has to be checked that no existing test expects empty for a wall time close to the ends.

@@ -2,8 +2,10 @@
  * Copies a time zone's offset changes between 1900 and 2200 out of ICU and then answers from two
  * parallel vectors without asking ICU again. make() fills them in rising order of time and gives
  * no table at all if anything in the zone does not fit. Lookups treat each entry as a half-open
- * interval, from its start up to the next start or the table's end. An empty answer means the
- * table has no single result for that time.
+ * interval, from its start up to the next start or the end of what is stored. The entries reach a
+ * little past 1900 and 2200 on either side: no instant out there is ever an answer, but
+ * instantOfWall() has to know whether one of them shows the same wall time as an instant inside.
+ * An empty answer means the table has no single result for that time.
  */
 #include "dates/ZoneOffsets.h"
 
@@ -17,13 +19,29 @@
 
 namespace {
 
-// The table's range. Inside it every zone's offsets are modern ones (within a day), which the
-// arithmetic relies on; outside it everything goes to ICU.
-constexpr std::int64_t tableBegin = daysFromCivil({1900, 1, 1}) * millisPerDay;
-constexpr std::int64_t tableEnd = daysFromCivil({2200, 1, 1}) * millisPerDay;
+// A half-open range of milliseconds, either of UTC or of wall-clock time.
+struct MillisRange {
+    std::int64_t begin;
+    std::int64_t end;
+
+    constexpr bool contains(std::int64_t millis) const { return millis >= begin && millis < end; }
+
+    constexpr MillisRange widenedBy(std::int64_t millis) const { return {begin - millis, end + millis}; }
+};
 
 // No real offset comes near this; wall times are resolved by looking this far either side.
 constexpr std::int64_t largestOffset = 16 * 3'600'000;
+
+// The instants the table answers for. Inside this range every zone's offsets are modern ones
+// (within a day), which the arithmetic relies on; outside it everything goes to ICU.
+constexpr MillisRange answeredRange{daysFromCivil({1900, 1, 1}) * millisPerDay,
+                                    daysFromCivil({2200, 1, 1}) * millisPerDay};
+// Holds the wall time of every instant in answeredRange, whatever the zone's offset is.
+constexpr MillisRange wallRange = answeredRange.widenedBy(largestOffset);
+// The instants the entries cover: every instant that can show a wall time in wallRange. Without the
+// margins, a wall time repeated across an end of answeredRange would look as if it were shown once.
+constexpr MillisRange storedRange = wallRange.widenedBy(largestOffset);
+
 // make() gives up once the table is longer than this, which bounds its memory and the loop.
 constexpr std::size_t mostTransitions = 20'000;
 
@@ -42,18 +60,18 @@
 
 std::unique_ptr<ZoneOffsets> ZoneOffsets::make(const icu::TimeZone& zone) {
     const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(&zone);
-    const auto first = offsetFromIcu(zone, tableBegin);
+    const auto first = offsetFromIcu(zone, storedRange.begin);
     if (basic == nullptr || !first) {
         return nullptr;
     }
     std::unique_ptr<ZoneOffsets> table(new ZoneOffsets);
-    table->starts_.push_back(tableBegin);
+    table->starts_.push_back(storedRange.begin);
     table->offsets_.push_back(*first);
     icu::TimeZoneTransition transition;
-    UDate base = static_cast<UDate>(tableBegin);
+    UDate base = static_cast<UDate>(storedRange.begin);
     // The false excludes base itself, so each round moves on to a strictly later transition and
     // the loop ends.
-    while (basic->getNextTransition(base, false, transition) && transition.getTime() < tableEnd) {
+    while (basic->getNextTransition(base, false, transition) && transition.getTime() < storedRange.end) {
         base = transition.getTime();
         const auto offset = offsetFromIcu(zone, static_cast<std::int64_t>(base));
         // Starts are kept as whole milliseconds; a transition that falls between two of them could
@@ -68,28 +86,31 @@
             table->offsets_.push_back(*offset);
         }
     }
+    // The widths of wallRange and storedRange are only enough if this holds for every entry, those
+    // in the margins included.
     const bool ordinary = std::all_of(table->offsets_.begin(), table->offsets_.end(),
                                       [](std::int64_t o) { return o > -largestOffset && o < largestOffset; });
     return ordinary ? std::move(table) : nullptr;
 }
 
 std::optional<std::size_t> ZoneOffsets::intervalAt(std::int64_t utcMillis) const {
-    if (utcMillis < tableBegin || utcMillis >= tableEnd) {
+    if (!storedRange.contains(utcMillis)) {
         return std::nullopt;
     }
     // upper_bound finds the first start after the instant, so the interval is the one before it.
-    // The first start is tableBegin and earlier instants were turned away above, so the
+    // The first start is storedRange.begin and earlier instants were turned away above, so the
     // subtraction cannot go below 0.
     const auto after = std::upper_bound(starts_.begin(), starts_.end(), utcMillis);
     return static_cast<std::size_t>(after - starts_.begin()) - 1;
 }
 
 std::int64_t ZoneOffsets::intervalEnd(std::size_t index) const {
-    return index + 1 < starts_.size() ? starts_[index + 1] : tableEnd;
+    return index + 1 < starts_.size() ? starts_[index + 1] : storedRange.end;
 }
 
 std::optional<std::int64_t> ZoneOffsets::offsetAt(std::int64_t utcMillis) const {
-    const auto index = intervalAt(utcMillis);
+    // The margins are there for instantOfWall() alone, so they are turned away here.
+    const auto index = answeredRange.contains(utcMillis) ? intervalAt(utcMillis) : std::nullopt;
     if (!index) {
         return std::nullopt;
     }
@@ -97,8 +118,10 @@
 }
 
 std::optional<std::int64_t> ZoneOffsets::instantOfWall(std::int64_t wallMillis) const {
-    const auto first = intervalAt(wallMillis - largestOffset);
-    if (!first || wallMillis + largestOffset >= tableEnd) {
+    // For a wall time in wallRange, everything within largestOffset of it is in storedRange, so the
+    // search below misses no instant that could show it.
+    const auto first = wallRange.contains(wallMillis) ? intervalAt(wallMillis - largestOffset) : std::nullopt;
+    if (!first) {
         return std::nullopt;
     }
     std::optional<std::int64_t> found;
@@ -110,12 +133,13 @@
         const std::int64_t instant = wallMillis - offsets_[i];
         if (instant >= starts_[i] && instant < intervalEnd(i)) {
             if (found) {
-                return std::nullopt; // shown twice
+                return std::nullopt; // shown twice, even if one of the two is in a margin
             }
             found = instant;
         }
     }
-    return found;
+    // A lone instant in a margin is outside the range the table answers for.
+    return found && answeredRange.contains(*found) ? found : std::nullopt;
 }
 
 } // namespace dates::detail
